Every refresh of the patient rail throws the whole list away and builds it anew, even when one countdown moved on by a day or nothing changed at all. An attached view then has to drop all its delegates, its current row and any running transition.

A refresh should tell views only what really differs: which follow-ups went, came or changed place, and which values of a remaining row are new. A refresh that changes nothing should stay silent. Row order, role values and the two summaries stay as they are; listeners will no longer get a model reset.

At present refresh() takes the moment and the calendar, calls beginResetModel(), empties m_rows, fills it again from m_editor.activeTimelines() and calls endResetModel(). The result is right, but the announcement is as coarse as the model interface allows. A reset tells a view that nothing it knew still holds, so persistent indexes become invalid and delegates are built again.

That matters because refresh() runs often for small reasons. It is connected to activeTimelinesChanged, and it is also invokable from outside so that countdowns can move at midnight. In the midnight case the set of timelines is usually the same and only a few texts differ. In the other case typically one timeline is added, ended or edited. Neither case justifies discarding every row.

The rows already carry what a finer update needs. Each element of m_rows is a pair of the timeline's id in database text and its TimelineRow, so an old row and a new row of the same timeline can be matched by that id. No new state is required, and the class declaration can stay as it is. The helpers can therefore be free functions in the anonymous namespace, while the protected begin and end calls remain inside refresh().

The first decision is how to tell whether a row changed. TimelineRow declares no equality operator, and comparing its fields by hand would create a second list of fields to keep in step with the switch in data(). I prefer to move that switch into a free function, roleValue(), which data() calls after its index check. The comparison then asks roleValue() for both entries, role by role. A change is announced exactly when a view would read a different value.

This also gives the role list for dataChanged at no extra cost. changedRoles() walks from TimelineIdRole to TargetDateRole, which works because the enumerators count up without a gap. An absent category pill and an empty one compare equal, because roleValue() turns both into an empty string, and a view could not tell them apart anyway. FractionRole is compared exactly, so a progress bar that advances slightly between two refreshes is still announced.

The second decision is the order of work. I build the complete wanted list first, before any row of the model changes. That way the editor's list is no longer being iterated when the first signal goes out, and a slot that reacts to a removed row cannot disturb the loop over the timelines. Until the first begin call, views keep reading the old rows, which is what the old comment about the reset was protecting.

Removals come next, from the last row to the first, so that erasing one row does not renumber the rows still to be checked. They must precede the placing of rows. If the first of four timelines ends and I placed rows first, the three others would each be found one position too low and would each be announced as a move. With the removal done first, they already stand where they belong.

Then one pass goes over the wanted list by position. Everything above the current position is already correct, so positionOf() searches m_rows from that position on. If the id is not found, the entry is inserted there. If it is found further down, it is moved up with beginMoveRows() and std::rotate. After that the entry is compared, and dataChanged is emitted for that one row if any role differs. The source of a move always lies below its destination, so beginMoveRows() never gets a destination it would refuse.

Take the shown rows A, B, C and let B end, so the editor holds A, C. Today listeners see modelReset and nothing that says B was the one to go. With the new code they see rowsRemoved for row 1 and nothing more, provided A and C show the same values. The list ends as A, C in both cases.

Now take the same three rows when only B's trailing text goes from "3 d" to "2 d". Today that is again a full reset. With the new code it is a single dataChanged for row 1 with TrailingTextRole as its only role, and if nothing differs there is no signal at all. For a reorder from A, B, C to C, A, B there is one move, from row 2 to row 0. The reverse direction, to B, C, A, takes two moves where one would do, which I accept for a list of one patient's open follow-ups.

I considered keeping the reset and skipping it when the old and new lists are equal. That is shorter, but it helps only the silent case, and a single changed countdown would still rebuild the list. I also considered a minimal edit script, which would save a move in cases like the one above. It is much more code than a handful of rows deserves, and the simple pass is easier to check by reading.

The matching relies on each timeline id appearing once in the active list. ClinicalTimeline treats equal ids as the same timeline and the id is probably the table's key, so I take that as given. The searches are linear for each row, which makes the whole pass quadratic in the number of open follow-ups. For one patient that number is probably small, so a hash of ids would add more to read than it saves.

What callers notice is limited to the signals. The constructor still calls refresh(), and since m_rows is empty at that point the call only inserts rows. The attachment screens construct the model with the services' clock, which needs no adjustment. select() still emits the id of the tapped row. Anything that listens to modelReset on this model would have to be changed, and it still has to be checked that nothing in the QML does so.

A test should hold a persistent index on a row, end another timeline, and check that the index stays valid and points at the same timelineId. It should also pin that a second refresh() with a fixed clock emits neither modelReset nor dataChanged, and that stepping the clock by a day emits dataChanged with just the roles whose values differ. A reorder combined with an added and an ended timeline, run under QAbstractItemModelTester, would cover the bookkeeping of the begin and end calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor model's active timelines into list rows and words the recordings and claims
  * summaries beside them. refresh() works out all rows at once, as pairs of the timeline's id in
- * database text and its TimelineRow, and data() only reads what it left. It runs from the
+ * database text and its TimelineRow, and brings the shown rows to them by single removals, moves,
+ * insertions and changed roles, so that views keep what did not change; the model is never reset.
+ * data() only reads what refresh() left. It runs from the
  * constructor, on the editor's activeTimelinesChanged and whenever it is called from outside. The
  * recordings summary keeps no state here: it is read from the editor on each call, so only the
  * change signal is passed on.
@@ -12,11 +14,27 @@
 #include "Domain/Uuid.h"
 #include "PatientDetail/EditorViewModel.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mivra {
 
 namespace {
+
+// One row of the list: the timeline's id in database text and what its row shows.
+using RailEntry = std::pair<QString, TimelineRow>;
+
+// Where the timeline's entry lies at or after `first`; the number of entries when it is not there.
+size_t positionOf(const QString &id, const std::vector<RailEntry> &entries, size_t first = 0)
+{
+    size_t position = first;
+    while (position < entries.size() && entries[position].first != id)
+        ++position;
+    return position;
+}
 
 // With no default case, a compiler that warns about switches can point at an enumerator added
 // later. The empty string at the end is reached only by a value outside the enum.
@@ -40,6 +58,39 @@
     return {};
 }
 
+// What data() answers for an entry. refresh() compares entries through it too, so a change is
+// announced exactly when a view would read another value.
+QVariant roleValue(const RailEntry &entry, int role)
+{
+    const auto &[id, row] = entry;
+    switch (role) {
+    case PatientRailModel::TimelineIdRole: return id;
+    case PatientRailModel::SymbolRole: return row.symbol;
+    case PatientRailModel::TitleRole: return row.title;
+    // A row without a pill gives an empty string, so the role's value is a string either way.
+    case PatientRailModel::CategoryPillRole: return row.categoryPill.value_or(QString());
+    case PatientRailModel::TrailingRole: return trailingName(row.trailing);
+    case PatientRailModel::TrailingTextRole: return row.trailingText;
+    case PatientRailModel::OverdueRole: return row.overdue;
+    case PatientRailModel::SecondLineRole: return secondLineName(row.secondLine);
+    case PatientRailModel::FractionRole: return row.fraction;
+    case PatientRailModel::TargetDateRole: return row.targetDateText;
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two entries; empty when a view shows both alike.
+QList<int> changedRoles(const RailEntry &shown, const RailEntry &wanted)
+{
+    QList<int> roles;
+    // The enumerators count up without a gap from the first role to the last.
+    for (int role = PatientRailModel::TimelineIdRole; role <= PatientRailModel::TargetDateRole; ++role) {
+        if (roleValue(shown, role) != roleValue(wanted, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 PatientRailModel::PatientRailModel(EditorViewModel &editor, Clock clock, QObject *parent)
@@ -50,6 +101,7 @@
     // The editor is held as a plain reference, so it must outlive this model.
     connect(&m_editor, &EditorViewModel::activeTimelinesChanged, this, &PatientRailModel::refresh);
     connect(&m_editor, &EditorViewModel::patientRecordingsChanged, this, &PatientRailModel::recordingsChanged);
+    // The list is still empty, so this first call only inserts rows.
     refresh();
 }
 
@@ -65,21 +117,7 @@
     // m_rows within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const auto &[id, row] = m_rows[size_t(index.row())];
-    switch (role) {
-    case TimelineIdRole: return id;
-    case SymbolRole: return row.symbol;
-    case TitleRole: return row.title;
-    // A row without a pill gives an empty string, so the role's value is a string either way.
-    case CategoryPillRole: return row.categoryPill.value_or(QString());
-    case TrailingRole: return trailingName(row.trailing);
-    case TrailingTextRole: return row.trailingText;
-    case OverdueRole: return row.overdue;
-    case SecondLineRole: return secondLineName(row.secondLine);
-    case FractionRole: return row.fraction;
-    case TargetDateRole: return row.targetDateText;
-    default: return {};
-    }
+    return roleValue(m_rows[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> PatientRailModel::roleNames() const
@@ -144,14 +182,44 @@
     // meanwhile.
     const QDateTime now = nowFrom(m_clock);
     const Calendar calendar = Calendar::current();
-    // The reset must begin before m_rows is emptied, because views may still read the old rows
-    // until then.
-    beginResetModel();
-    m_rows.clear();
+    // Complete before the first row changes, so the editor's list is not being read any more when
+    // views react to the signals below.
+    std::vector<RailEntry> wanted;
     for (const ClinicalTimeline &timeline : m_editor.activeTimelines())
-        m_rows.emplace_back(Uuid::toDatabaseText(timeline.id),
+        wanted.emplace_back(Uuid::toDatabaseText(timeline.id),
                             TimelineRow::from(timeline, now, ClinicalTimelineProviderRegistry::shared(), calendar));
-    endResetModel();
+
+    // Timelines that are gone leave first; otherwise every row below them would count as moved.
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (positionOf(m_rows[size_t(row)].first, wanted) < wanted.size())
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+
+    // The rows above `row` are already as wanted, so a timeline is looked for from `row` on.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        RailEntry &entry = wanted[size_t(row)];
+        const int shownAt = int(positionOf(entry.first, m_rows, size_t(row)));
+        if (shownAt == rowCount()) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, std::move(entry));
+            endInsertRows();
+            continue;
+        }
+        if (shownAt != row) {
+            beginMoveRows({}, shownAt, shownAt, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + shownAt, m_rows.begin() + shownAt + 1);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows[size_t(row)], entry);
+        if (roles.isEmpty())
+            continue;
+        m_rows[size_t(row)] = std::move(entry);
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 } // namespace mivra
